The lazy element index tests check that the index has an address order exactly when the whole-built index has one. They never check that an element can be found through it. A wrong preorder position, or a match for an element outside the tree, would pass unnoticed. Please cover both searches by address, the single one and the onward one, on parsed, built and edited trees. Elements in the index must be found at their preorder position. Elements that are unlinked, never linked or from another document must not be found.

The shared comparison in `expect_same_as_whole` compares the preorder and subtree ends of the lazy index with those of the index built whole. It then compares `address_order == nullptr` on both sides. That last check says only that both indexes have an address order or that both lack one. It says nothing about what the array contains, and nothing in those lines turns an element's address back into a position.

That matters because the address order has one purpose, which the header of the element index states. It is the set of positions sorted by element address, so that an element can be bisected for when the preorder array itself is not in address order. Two functions do that work. `element_index_position` searches for an element with no hint, and `element_index_position_onward` starts from the position of the element found before it. The lazy index makes its address order in its own walk, so this file is the natural place to test that the result is usable.

Suppose the sort left two positions swapped in the lazy index of a tree whose addresses do not rise. Both pointers are still non-null, so the present comparison evaluates `false == false` and passes. The preorder comparison passes too, because the preorder array is intact. With a check through the search itself, an element at position 1 that bisection can no longer reach is reported as `alone 1:none`, and the test fails with the position in the message.

I considered comparing the two `address_order` arrays entry by entry. That would be shorter, but it checks a representation rather than an answer. It would also say nothing about a tree in address order, where the array may be absent and the search has to work on the preorder directly. Asking the search for each element covers both situations with the same code, and the expected answer is simply the element's own index in `preorder`.

I therefore want a helper, `misplaced`, that returns a string describing every wrong answer and an empty string when there is none. The comparisons around it already work on strings, and one `EXPECT_EQ` against `""` keeps the call sites short. A string also shows every bad position in a single failure, which an assertion that stops at the first one would not.

The single search is called once per element. I start its output variable at `UINT64_MAX` rather than 0. With 0, a search that returned true for the root without writing a position would look correct. With `UINT64_MAX`, the same mistake is reported.

The onward search needs more variety, because its contract has two branches. For elements met in document order it gallops forward from the previous position, and for an element before that position it bisects. I walk forward with strides 1, 2, 7 and 100, so the distance to the next element ranges from one step to a long jump. I then walk back from the last position with the same strides. After each forward step the helper sets the position to the expected one, so one wrong answer does not cascade into every later one.

Small indexes deserve a moment's attention. With one element, the forward walk looks up position 0 from position 0, and the backward loop does not run, because `count - 1` is 0 and lower than every stride. With two elements and stride 1, the forward walk expects 0 and then 1, and the backward walk goes from 1 to 0. The subtraction is safe because the header promises NULL for a document without a root element, so an index that exists holds at least one element.

The opposite answer needs its own helper. `searches_finding` counts how many of three searches find a given element: the single one, the onward one from position 0, and the onward one from the last position. An element in the index should give 3 and any other element 0. Returning a count rather than a boolean means that a disagreement between the searches fails either expectation, instead of being hidden by an "any" or an "all".

The two new checks in `expect_same_as_whole` run `misplaced` on the lazy index and on the whole one. The searches take any `ElementIndex`, and the whole index is the reference for the other comparisons there, so it is worth knowing that its positions are right as well. Every test that goes through this function gets the check for its own documents without any change to the test itself.

The built tree is the interesting case for elements that are absent, because it is the one meant to have addresses out of document order. After the existing comparison I unlink `made[1]`, which has `made[2]` appended beneath it, and make a new lazy index. Both must give 0, and so must an element that is created and never linked, while `made[0]` still gives 3. The absent elements belong to the same document and probably lie near the indexed ones in memory, so a bisection that returned the nearest neighbour without comparing the element would be caught.

The preorder test already appends an element and unlinks another, so it can carry the same questions. For `<r/>`, the first index holds only `r`, and the newly created `added` gives 0 there. Once it is appended, `r` is at position 0 and `added` at position 1, and `added` gives 3. The first child element is then unlinked, and in this document that is `added` itself, so it gives 0 again. For that reason I assert absence only for the unlinked element and presence only for the root after that step. Expecting `added` to remain would be wrong for the documents that start without child elements.

The last case is a pair of documents alive at the same time. Each lazy index is asked for all elements of the other document, and the answer must be 0 in both directions. One document is made much larger than the other, so that the onward search also has to stop properly in a long and in a short index. Where the allocator places the two documents is not under the test's control, and asking both ways covers addresses below and above an index's own without assuming which is which.

The comment at the top of the file lists what these tests establish, so it should mention positions by address and the elements that must not be found. No existing check needs to change. The new expectations follow from the declared contracts of the two searches: the position when the index holds the element, and false when it does not. I deliberately do not assert that the built tree's `address_order` is non-null, since the point is the answer, whichever array the search uses to reach it.

@@ -4,7 +4,9 @@
 // entity references and more elements than its first arrays hold, and on
 // built trees whose elements do not lie in document order; names absent
 // from the document give no bucket; failing allocations give a failed
-// lookup or the whole answer, never a partial one.
+// lookup or the whole answer, never a partial one. The searches by address
+// find its elements at their preorder positions, and find no element that
+// is outside the tree or in another document.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +57,53 @@
 
 std::string order(const ElementIndex *index) {
   return order(index->preorder, index->subtree_ends, index->element_count);
+}
+
+// Where the two searches by address miss the index's own elements, "" when
+// they never do: each element searched for alone, then onward from the
+// position of an element before it and of one after it, at several strides.
+std::string misplaced(const ElementIndex *index) {
+  const uint64_t count = index->element_count;
+  std::string out;
+  auto expect_at = [&out](const char *search, bool found, uint64_t position, uint64_t expected) {
+    if (found && position == expected) return;
+    out.append(search).append(std::to_string(expected)).append(":");
+    out.append(found ? std::to_string(position) : std::string("none")).append(" ");
+  };
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t position = UINT64_MAX;
+    const bool found = element_index_position(index, index->preorder[i], &position);
+    expect_at("alone ", found, position, i);
+  }
+  const uint64_t strides[] = {1, 2, 7, 100};
+  for (uint64_t stride : strides) {
+    uint64_t position = 0;
+    for (uint64_t i = 0; i < count; i += stride) {
+      const bool found = element_index_position_onward(index, index->preorder[i], &position);
+      expect_at("onward ", found, position, i);
+      position = i;  // a wrong answer spoils no later step
+    }
+    for (uint64_t i = count - 1; i >= stride; i -= stride) {
+      position = i;
+      const bool found = element_index_position_onward(index, index->preorder[i - stride], &position);
+      expect_at("back ", found, position, i - stride);
+    }
+  }
+  return out;
+}
+
+// How many of three searches find the element: the one by address alone,
+// and the one onward from the first and from the last position. 3 for an
+// element of the index, 0 for any other.
+int searches_finding(const ElementIndex *index, const QuorvelElement *element) {
+  uint64_t position = 0;
+  int found = element_index_position(index, element, &position) ? 1 : 0;
+  const uint64_t starts[] = {0, index->element_count - 1};
+  for (uint64_t start : starts) {
+    position = start;
+    if (element_index_position_onward(index, element, &position)) ++found;
+  }
+  return found;
 }
 
 const std::string kLong(300, 'L');
@@ -103,6 +152,8 @@
   ASSERT_NE(lazy, nullptr);
   EXPECT_EQ(order(lazy.get()), order(whole.get()));
   EXPECT_EQ(lazy->address_order == nullptr, whole->address_order == nullptr);
+  EXPECT_EQ(misplaced(lazy.get()), "");
+  EXPECT_EQ(misplaced(whole.get()), "");
   for (int round = 0; round < 2; ++round) {
     for (const std::string &name : kNames) {
       SCOPED_TRACE(name.substr(0, 20));
@@ -158,6 +209,17 @@
     made.push_back(e);
   }
   expect_same_as_whole(doc.get());
+  // made[2] was appended to made[1] and leaves the tree with it; what stays
+  // is found at its new position.
+  QuorvelElement *never_linked = quorvel_element_create(doc.get(), "item");
+  ASSERT_NE(never_linked, nullptr);
+  ASSERT_EQ(quorvel_node_unlink(quorvel_element_as_node(made[1])), QUORVEL_OK);
+  IndexPtr after(element_index_build_lazy(doc.get()));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(misplaced(after.get()), "");
+  EXPECT_EQ(searches_finding(after.get(), made[0]), 3);
+  for (const QuorvelElement *gone : {made[1], made[2], never_linked})
+    EXPECT_EQ(searches_finding(after.get(), gone), 0);
 }
 
 // The preorder and subtree ends read through the public navigation, which
@@ -219,10 +281,13 @@
     // Edits: a new last child after the text, and a first child unlinked.
     QuorvelElement *root = quorvel_document_root(doc.get());
     QuorvelElement *added = quorvel_element_create(doc.get(), "added");
+    EXPECT_EQ(searches_finding(lazy.get(), added), 0);
     ASSERT_EQ(quorvel_element_append_child(root, quorvel_element_as_node(added)), QUORVEL_OK);
     IndexPtr appended(element_index_build_lazy(doc.get()));
     ASSERT_NE(appended, nullptr);
     EXPECT_EQ(order(appended.get()), reference_order(doc.get()));
+    EXPECT_EQ(misplaced(appended.get()), "");
+    EXPECT_EQ(searches_finding(appended.get(), added), 3);
     QuorvelNode *first = quorvel_node_first_child(quorvel_element_as_node(root));
     while (first && quorvel_node_get_type(first) != QUORVEL_NODE_ELEMENT) first = quorvel_node_next_sibling(first);
     ASSERT_NE(first, nullptr);
@@ -230,6 +295,9 @@
     IndexPtr unlinked(element_index_build_lazy(doc.get()));
     ASSERT_NE(unlinked, nullptr);
     EXPECT_EQ(order(unlinked.get()), reference_order(doc.get()));
+    EXPECT_EQ(misplaced(unlinked.get()), "");
+    EXPECT_EQ(searches_finding(unlinked.get(), root), 3);
+    EXPECT_EQ(searches_finding(unlinked.get(), quorvel_node_as_element(first)), 0);
   }
 }
 
@@ -246,6 +314,23 @@
     ASSERT_NE(lazy, nullptr);
     EXPECT_EQ(order(lazy.get()), reference_order(doc.get()));
   }
+}
+
+// Two documents alive at once: asked both ways, so that the addresses
+// searched for lie on either side of the index's own.
+TEST(ElementIndexLazy, SearchesByAddressFindNoElementOfAnotherDocument) {
+  DocPtr large_doc = parse(generated_document(1500));
+  DocPtr small_doc = parse(generated_document(40));
+  ASSERT_NE(large_doc, nullptr);
+  ASSERT_NE(small_doc, nullptr);
+  IndexPtr large(element_index_build_lazy(large_doc.get()));
+  IndexPtr small(element_index_build_lazy(small_doc.get()));
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(small, nullptr);
+  for (uint64_t i = 0; i < small->element_count; ++i)
+    EXPECT_EQ(searches_finding(large.get(), small->preorder[i]), 0) << i;
+  for (uint64_t i = 0; i < large->element_count; ++i)
+    EXPECT_EQ(searches_finding(small.get(), large->preorder[i]), 0) << i;
 }
 
 TEST(ElementIndexLazy, AFailedAllocationFailsTheLookupNeverPartOfIt) {
